`quorlex-admin retry` refuses `--json`, although `status` accepts it. A script that plans or applies a retry therefore has to parse padded report lines whose labels are translated, and these give a number of parts but not which parts were planned.

Let `retry` take `--json`, with and without `--apply`. It should print one JSON document, independent of the console language, that says whether the retry was applied, how many parts were planned and their identifiers, how many were changed, and the planned parts by kind and type. The usage should show the option. Without `--json`, the output of `retry` must stay as it is, and so must the JSON of `status`.

The refusal is deliberate and sits in `main`: when the command is `retry` and `parser.isSet(json)` is true, the run ends with `fail(BadCommandLine, text("JsonForStatus"))`. Behind that refusal, `printPlan` has no way to produce anything but text. It takes the plan, the number changed and whether the retry was applied, and it writes one justified line per kind followed by a closing sentence. Lifting the refusal alone would accept an option that has no effect, so the output has to come with it.

The text is poor input for a program. Each label goes through `kindLabel` and is padded with dots up to `labelWidth`, and the closing line is a translated sentence, either `Retried` or `WouldRetry`, with a number put into it. A script would have to know the language to find that number. `RetryPlan` also holds `parts`, a list of `qint64`, but the text uses only its size, so an operator who wants to follow the affected parts afterwards cannot learn which ones they were.

`status` already sets the conventions for JSON here: fixed untranslated keys, kinds under their catalogue names, and a document that stands alone on standard output. I want `retry` to follow them closely, so that a script which reads the `notices` object of one command can read that of the other. Its shape is a kind name leading to `parts` and `types`, and `plan.kinds` is the same `QList<KindCount>` as `status.kinds`.

That makes the loop in `printStatus` the piece to share. I move it into `kindObject`, which takes a list of `KindCount` and returns the object, and I move the writing and the flush into `printDocument`. The alternative is to repeat both in `printPlan`, but then the two shapes could drift apart, and the flush is easy to forget because JSON output has no `Qt::endl` to do it. `printStatus` keeps its keys and its values, so its document stays the same.

In `printPlan` I add a `json` parameter and a branch that returns before any text line is written, as `printStatus` does. The document has four members: `applied`, `planned`, `changed` and `notices`. Within `planned`, `parts` is the count and `ids` is the list. I keep the name `parts` for counts because it means a count everywhere else in the JSON, and using it for an array in one place would invite mistakes.

Take an applied retry that plans 1200 parts, 3 of which have received a new text in the meantime. Without `--json`, the closing line is the `Retried` text with 1197, and it stays so. With `--json`, the present code stops with the `JsonForStatus` message and never reaches the plan. With the new branch, the same run gives `applied` true, `planned.parts` 1200 with 1200 entries in `ids`, and `changed` 1197.

The same command without `--apply` gives `applied` false, `planned.parts` 1200 and `changed` 0, because `main` passes 0 when nothing is applied. I write `changed` in that case as well, so that the document has the same keys in both runs and a reader needs no special case. `applied` is what separates a trial run from a retry that really changed nothing.

The difference between planned and changed matters more once identifiers are printed. `applyRetry` clears each part only while its text is still a notice of a chosen kind, and it returns a count, not a list. The `ids` are therefore the plan, and in the example above 3 of them were left alone. Naming the ones really changed would need a different result from `applyRetry`, so I put the list under `planned` and say in the comment that it is not the outcome.

An empty plan needs no extra code. If no part matches, `ids` is an empty array, both counts are 0, and `notices` holds whatever kinds the plan lists, possibly none. A failure is simple too: `printPlan` runs only after `applyRetry` has returned, so an exception on the way leaves standard output without a document, and the handlers after the `try` block report the error. A script should look at the exit status before it parses anything.

The kinds come out sorted by name in the JSON, because `QJsonObject` sorts its keys, whereas the text prints them in the order of the list. The present comment in `printStatus` says this already, and it moves with the loop to `kindObject`, where it holds for both commands. The part numbers go in as `qint64` through the `QJsonValue` constructor for that type, the same conversion that the existing counts rely on. A large plan gives a long document, since the indented format puts each identifier on its own line, which I accept for output meant for programs.

The usage line for `retry` gains `[--json]`, while the one for `check` stays as it is, because this is about `retry` alone. No new message is needed, as the document is untranslated. The `JsonForStatus` text loses its use in `main`. The translated description of the option probably speaks of `status` only, so its wording still has to be checked in the language bundles.

Tests should run `retry --json` against a store with known notices, once without `--apply` and once with it, and parse the whole of standard output as one document. They should pin `applied`, `changed`, and that `planned.parts` equals the length of `ids`. A run that chooses a kind with no matching parts should still give a valid document. The existing expectations for `status --json` and for the text of `retry` should hold unchanged, while any test that expects `retry --json` to be refused has to follow the new behaviour.

@@ -128,6 +128,28 @@
     return array;
 }
 
+// The kinds under their catalogue names, each with its parts and types: one shape for the documents
+// of status and retry. QJsonObject keeps its keys sorted, so the kinds come out by name here, not
+// in the order of the text reports.
+QJsonObject kindObject(const QList<StoreReport::KindCount> &kinds)
+{
+    QJsonObject object;
+    for (const StoreReport::KindCount &kind : kinds) {
+        object.insert(kind.kind, QJsonObject{{QStringLiteral("parts"), kind.parts},
+                                             {QStringLiteral("types"), typeArray(kind.types)}});
+    }
+    return object;
+}
+
+void printDocument(const QJsonObject &document)
+{
+    QTextStream &out = FileHelper::out();
+    out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    // The text reports flush with each Qt::endl; a document is written without one, so it is
+    // flushed here.
+    out.flush();
+}
+
 void printStatus(const StoreReport::Status &status, bool json)
 {
     QTextStream &out = FileHelper::out();
@@ -135,13 +157,6 @@
     // so a reader of the document does not depend on the language. The branch returns before any
     // text line is written, which leaves the document alone on the output.
     if (json) {
-        QJsonObject notices;
-        for (const StoreReport::KindCount &kind : status.kinds) {
-            // QJsonObject keeps its keys sorted, so the kinds come out by name here, not in the
-            // catalogue's order as in the text report.
-            notices.insert(kind.kind, QJsonObject{{QStringLiteral("parts"), kind.parts},
-                                                  {QStringLiteral("types"), typeArray(kind.types)}});
-        }
         const QJsonObject document{
             {QStringLiteral("backlog"),
              QJsonObject{{QStringLiteral("parts"), status.backlog}, {QStringLiteral("types"), typeArray(status.backlogTypes)}}},
@@ -149,13 +164,10 @@
              QJsonObject{{QStringLiteral("parts"), status.withText},
                          {QStringLiteral("extracted"), status.extracted},
                          {QStringLiteral("notices"), status.notices}}},
-            {QStringLiteral("notices"), notices},
+            {QStringLiteral("notices"), kindObject(status.kinds)},
             {QStringLiteral("noticeTypes"), typeArray(status.noticeTypes)},
         };
-        out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
-        // The text report flushes with each Qt::endl; this branch writes none, so it flushes
-        // itself.
-        out.flush();
+        printDocument(document);
         return;
     }
     // The function of the same name is declared further down and is not yet visible here.
@@ -186,8 +198,26 @@
 // The lines per kind show the plan, not the outcome. changed counts only when applied is true, and
 // can be lower than the plan: applyRetry looks at each text again, so 1200 planned parts of which
 // 3 have got a new text since give 1197.
-void printPlan(const StoreReport::RetryPlan &plan, qint64 changed, bool applied)
-{
+void printPlan(const StoreReport::RetryPlan &plan, qint64 changed, bool applied, bool json)
+{
+    // The same conventions as the document of status: fixed keys, and no text line beside it.
+    if (json) {
+        // The planned parts, not the outcome: applyRetry tells how many it changed, not which.
+        QJsonArray ids;
+        for (const qint64 part : plan.parts) {
+            ids.append(part);
+        }
+        // Without --apply changed is written too, as 0, so both runs give the same keys.
+        const QJsonObject document{
+            {QStringLiteral("applied"), applied},
+            {QStringLiteral("planned"),
+             QJsonObject{{QStringLiteral("parts"), qint64(plan.parts.size())}, {QStringLiteral("ids"), ids}}},
+            {QStringLiteral("changed"), changed},
+            {QStringLiteral("notices"), kindObject(plan.kinds)},
+        };
+        printDocument(document);
+        return;
+    }
     QTextStream &out = FileHelper::out();
     for (const StoreReport::KindCount &kind : plan.kinds) {
         out << Text::justifyLabel(QStringLiteral("  %1 (%2)").arg(kindLabel(kind.kind), kind.kind), labelWidth, true,
@@ -376,7 +406,7 @@
 {
     stream << text("Usage") << Qt::endl
            << QStringLiteral("  quorlex-admin status CONFIG [--json]") << Qt::endl
-           << QStringLiteral("  quorlex-admin retry CONFIG --notice KIND... [--type TYPE...] [--apply]") << Qt::endl
+           << QStringLiteral("  quorlex-admin retry CONFIG --notice KIND... [--type TYPE...] [--apply] [--json]") << Qt::endl
            << QStringLiteral("  quorlex-admin check CONFIG") << Qt::endl
            << Qt::endl
            << text("Description") << Qt::endl
@@ -456,8 +486,6 @@
                 return fail(BadCommandLine, text("NotForStatus").arg(option.names().constFirst()));
             }
         }
-    } else if (parser.isSet(json)) {
-        return fail(BadCommandLine, text("JsonForStatus"));
     }
     const QStringList chosen = parser.values(notice);
     // retry has no default set of kinds: clearing texts takes an explicit choice.
@@ -498,7 +526,7 @@
             const StoreReport::RetryPlan plan = StoreReport::planRetry(*connection, chosen, parser.values(type));
             const bool applied = parser.isSet(apply);
             const qint64 changed = applied ? StoreReport::applyRetry(*connection, plan, chosen, retryBatch) : 0;
-            printPlan(plan, changed, applied);
+            printPlan(plan, changed, applied, parser.isSet(json));
         }
         connection->close();
     } catch (PgError &e) {
